Blurs come out in coarse steps. Sigmas of 2 and 2.9 device pixels give exactly the same picture, and then 3 is suddenly much wider, so shadow styles that ask for different softness can look identical. Make the blur, for both images and box shadows, follow the requested sigma in noticeably finer steps, light blurs included. Any sigma above zero must still soften, and no shadow may be clipped at its margin. Existing glows and shadows may become slightly narrower or wider as they move closer to the strength they ask for.

The blur is three box passes, each run along rows and then along columns, and `boxRadius` turns a sigma into one integer radius that all three passes share. One pass of radius r adds a variance of r * (r + 1) / 3, so three equal passes add r * (r + 1). The formula in `boxRadius` solves that for r and rounds to the nearest whole number.

That rounding is the cause of the steps. With equal radii the only reachable variances are 2, 6, 12, 20, 30, 42 and so on, which are effective sigmas of about 1.41, 2.45, 3.46, 4.47, 5.48 and 6.48. Every request lands on one of these, about a whole pixel apart. For small sigmas that is a large share of the blur itself.

Two inputs show it. For sigma 2 the present formula gives 1.56, and for 2.9 it gives 2.44, so both round to radius 2 and both get an effective sigma of about 2.45. At sigma 3 the formula gives 2.54, the radius becomes 3, and the effective sigma jumps to 3.46. A caller who moves from 2.9 to 3 sees a full step, while one who moves from 2 to 2.9 sees nothing.

The three passes do not need to share a radius, because variances of successive blurs add up. If I take the largest radius `low` whose three passes stay within the requested variance, then widening a single pass to `low` + 1 adds 2 * (`low` + 1) / 3. Widening none, one, two or three passes therefore gives two extra strengths between each pair of present ones. I pick the count whose total variance is nearest to sigma squared.

With that rule sigma 2 starts from `low` = 1, misses a variance of 2, and widens two passes: the radii are 2, 2 and 1, for an effective sigma of about 2.16. Sigma 2.9 starts from `low` = 2 and widens one pass: 3, 2 and 2, or about 2.83. The two pictures now differ, and each is closer to its request. The glow in the painted items asks for 6 times the device pixel ratio. At a ratio of 1 that now gives 6, 6 and 5 instead of three passes of 6, so it becomes slightly tighter, which is the intended kind of change.

I considered box passes with fractional edge weights, which would make the strength continuous. They would put extra arithmetic into the inner loops of both `boxPass` and `maskPass`, one of which works on packed pixels and the other on 8-bit coverage. Mixing two integer radii needs no change to either pass and keeps the number of passes at three, so the cost stays practically the same. Since each radius is used along rows and columns alike, the blur also treats both axes equally.

The light end needs a decision. Today the radius is never less than 1, so every sigma up to about 1.9 gets the same three passes of radius 1. Under the new rule `low` can be 0, and sigma 1 becomes 1, 1 and 0, an effective sigma of about 1.15 instead of 1.41. A radius of 0 is a window of one pixel, which should simply copy the image; I still have to confirm that both passes accept it. For a tiny sigma the nearest count would be no widened pass at all, so I keep a minimum of one in that case, and a positive sigma always softens something.

The margin in `layerSlices` has to follow. It is currently `3 * boxRadius(sigma)`, which assumes equal radii, and the same value feeds `corner`, the distance from an edge at which the straight stretch begins. Sigma 2.9 now reaches 3 + 2 + 2 = 7 pixels where the old expression gives 6, so keeping it would clip the outermost pixel. The reach becomes the sum of the radii, worked out from the same function that drives the passes, so the two cannot drift apart.

The half-resolution path benefits as well, since `blurredLayer` asks for radii at `sigma / f`. At sigma 6 the old rounding gives a radius of 3 on the small mask, a variance of 48 in full pixels, against 42 when blurred at full size. The new radii 3, 3 and 2 give 40 against 38, before the small softening that the scaling itself adds. The two resolutions therefore agree more closely here, which matters because `shadowImage` is used to compare the sliced drawing with a full-size reference.

A test should blur a single opaque pixel with sigmas 2 and 2.9 and check that the results differ and that the second spreads further. Another should check that a small positive sigma still changes the image and that sigma 0 leaves it alone. For shadows, the existing comparison between the slices and the reference is the right guard, with a layer added whose sigma gives mixed radii, so that a wrong reach shows up as a missing edge pixel.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Motion {
@@ -176,10 +177,32 @@
 
 namespace {
 
-// The radius of the three box passes that approximate a Gaussian of this sigma.
-int boxRadius(double sigma)
-{
-    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+using BoxRadii = std::array<int, 3>;
+
+// The radii of the three box passes that approximate a Gaussian of this sigma (above 0). A pass
+// of radius r adds a variance of r * (r + 1) / 3. Three equal passes reach only a few strengths;
+// passes whose radii differ by one reach two more between each of those and the next.
+BoxRadii boxRadii(double sigma)
+{
+    const double variance = sigma * sigma;
+    // The largest radius of which three passes blur no more than asked.
+    const int low = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double missing = variance - low * (low + 1);
+    // Each pass widened by one adds 2 * (low + 1) / 3. Where `low` is 0, one pass is always
+    // widened, so that the lightest blur still is one.
+    const int wider =
+        std::clamp(int(std::lround(1.5 * missing / (low + 1))), low > 0 ? 0 : 1, 3);
+    BoxRadii radii;
+    radii.fill(low);
+    std::fill_n(radii.begin(), wider, low + 1);
+    return radii;
+}
+
+// How many pixels beyond a shape its blur reaches: every pass carries it on by its radius.
+int boxReach(double sigma)
+{
+    const BoxRadii radii = boxRadii(sigma);
+    return std::accumulate(radii.begin(), radii.end(), 0);
 }
 
 // One box pass of radius r, along rows or along columns, over premultiplied ARGB pixels.
@@ -227,10 +250,9 @@
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0 || src.isNull())
         return src;
-    // Three box passes with this radius approximate a Gaussian of the given sigma.
-    const int r = boxRadius(sigma);
+    // Three box passes with these radii approximate a Gaussian of the given sigma.
     QImage tmp(src.size(), src.format());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int r : boxRadii(sigma)) {
         boxPass(src, tmp, r, true);
         boxPass(tmp, src, r, false);
     }
@@ -315,9 +337,8 @@
         l.drawRoundedRect(shape, radius, radius);
     }
     if (sigma > 0) {
-        const int r = boxRadius(sigma / f);
         QImage tmp(mask.size(), mask.format());
-        for (int pass = 0; pass < 3; ++pass) {
+        for (const int r : boxRadii(sigma / f)) {
             maskPass(mask, tmp, r, true);
             maskPass(tmp, mask, r, false);
         }
@@ -369,7 +390,7 @@
 LayerSlices layerSlices(const QRectF &rect, double rad, const QColor &color, double sigma,
                         bool paint = true)
 {
-    const int reach = sigma > 0 ? 3 * boxRadius(sigma) : 0;
+    const int reach = sigma > 0 ? boxReach(sigma) : 0;
     const int corner = int(std::ceil(rad)) + reach + 2;
     // The layer's pixels: its shape and as far around it as the blur reaches.
     const QPoint origin(int(std::floor(rect.left())) - reach, int(std::floor(rect.top())) - reach);
